com_MakeValidDosName promises a valid file name, but it lets through the names that Windows reserves for devices. A user called "con", or a text such as "NUL.txt", comes back unchanged, and on Windows such a name addresses a device instead of a file.

The result should not be one of CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension, or with blanks before that extension. Replacing such a name must not lengthen the text, because the function is not told the buffer size. Names that merely start like a device, such as "contact", must stay as they are.

com_MakeValidDosName works in two steps today. It replaces control characters, 0x7F and the characters \ / : * ? " < > | with "_", and then it cuts trailing dots and blanks, turning an empty result into "_". Both steps look at single characters, and nothing looks at the name as a whole. Windows has a second rule, though: a handful of complete names belong to devices, and no single character in them is wrong.

With the input "con", the loop finds nothing to replace, there is no trailing dot or blank, and the function returns "con". With "Com1.txt " it removes the final blank and returns "Com1.txt". Win32 path handling has traditionally resolved both to a device, the second one despite its extension. Opening such a name for writing then either fails or sends the bytes somewhere other than a file. I know that the logon code passes a user name through this function, so a short name like "con" is a realistic input. The result probably ends up in a path there, though that still has to be checked.

The obvious repair is to put "_" in front of the name, but that makes the text one byte longer. The function takes only the text and a mode, so it has no capacity to check against, and adding a parameter would break every caller. I therefore overwrite one character instead. The last character of the reserved part becomes "_", so "con" becomes "co_" and "Com1.txt " becomes "Com_.txt". The length after the trailing cut stays the same, and the name is still recognisable to a person. None of the results is itself a reserved name, because no entry contains an underscore.

The comparison has to use the part that Windows looks at, which I call the stem. It runs up to the first dot, not the last, so "nul.tar.gz" counts as NUL. Blanks between the stem and the dot are ignored by Windows as well, so "nul .log" also has to be caught, and it becomes "nu_ .log". A colon would end the stem too, but the loop has already turned every colon into "_" by then. The check therefore belongs at the end, after the replacement and the trailing cut. That order also handles "con. .", which only becomes "con" once its tail is gone.

The match must cover the whole stem, otherwise ordinary names would suffer. IsDeviceName compares the length with each fixed name before it compares the characters, so "contact" and "console.log" pass untouched. COM and LPT are devices only with a digit from 1 to 9 after them, so I require exactly four characters with such a digit in the last place. As a result "com", "com0" and "com10" stay as they are. Keeping the two prefixes in their own small table is shorter and easier to check than spelling out eighteen names.

For the case-insensitive comparison I use EqualsNoCaseN from platform/bounded_text.h, which is already included here. It is declared as an ASCII comparison, and that is the right rule for these names. strncasecmp may depend on the locale, and a file name should not come out differently because of the user's language settings. IsDeviceName also returns true only for stems of at least three characters, so writing to the position before the stem's end cannot go in front of the text. A name that starts with a dot has an empty stem and is left alone.

Finding the stem needs the same backwards loop that com_rtrim and the trailing cut in com_MakeValidDosName each write out by hand. A third copy would be one too many, so I introduce LengthWithoutTrailing, which takes the text, a length and the set of characters to drop. com_rtrim passes blank, tab, CR and LF, which are exactly the four characters it tests now, so "Subject \r\n" still becomes "Subject". The helper uses strchr, which would also match the terminator, but the length never exceeds strlen of the text, so a NUL is never looked up.

I apply the rule on every platform and not just under _WIN32. The function's name speaks of DOS names, it already replaces characters such as "?" and "|" that Linux accepts, and a directory written on Linux may well be copied to Windows later. The visible consequence is that a user called "con" gets "co_" on Linux too, where "con" used to work. If an earlier run left files under the old name, they will not be found under the new one, so I should check how the logon code uses the result. Two different inputs can also meet in one name, such as "con" and "co_", but that already happens today with "a/b" and "a_b".

The tests should pin down both sides of the rule. On one side I want "con", "NUL.txt", "nul .log", "Com1.txt ", "LPT9" and "conin$", giving "co_", "NU_.txt", "nu_ .log", "Com_.txt", "LPT_" and "conin_". On the other side "contact", "com", "com0", "com10" and ".con" should come back unchanged. An empty text and "..." should still give "_", since the device check runs after that replacement and finds nothing to do. A few com_rtrim cases with mixed trailing characters, and one with only blanks, would guard the shared helper.

The opening comment of the source lists the chores, and file-name cleaning now covers more than characters, so I say so there. The declaration's own description in the plug-in header remains correct, because it promises a valid file name and this brings the result closer to that promise. It could mention device names at some later point, but nothing in the signature or in the way callers use the function has to change.

@@ -1,5 +1,6 @@
 // Small in-place text chores of the host library: bounded copy, trims,
-// quotes, line ends, file-name cleaning, substring search and the password
+// quotes, line ends, file-name cleaning (the names Windows keeps for its
+// devices included), substring search and the password
 // scramble.
 #include <strings.h>
 
@@ -8,6 +9,13 @@
 
 #include "host/mvcom/mvcom_state.h"
 #include "platform/bounded_text.h"
+
+// The length that is left of the first len characters of text when the
+// trailing ones found in set are dropped. len is at most strlen(text).
+static size_t LengthWithoutTrailing(const char *text, size_t len, const char *set) {
+  while (len > 0 && strchr(set, text[len - 1]) != nullptr) --len;
+  return len;
+}
 
 char *com_strncpy(char *dst, const char *src, int n) {
   if (dst == nullptr) return dst;
@@ -18,11 +26,7 @@
 
 char *com_rtrim(char *text) {
   if (text == nullptr) return text;
-  size_t len = strlen(text);
-  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' ||
-                     text[len - 1] == '\n'))
-    --len;
-  text[len] = '\0';
+  text[LengthWithoutTrailing(text, strlen(text), " \t\r\n")] = '\0';
   return text;
 }
 
@@ -48,6 +52,32 @@
   return text;
 }
 
+// Names Windows takes for a device in every directory, whatever their case.
+static const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with one digit from 1 to 9 after them.
+static const char *const kNumberedDevices[] = {"COM", "LPT"};
+
+// Whether the first len characters of name are, as a whole, a device name.
+static bool IsDeviceName(const char *name, size_t len) {
+  for (const char *device : kDeviceNames) {
+    if (len == strlen(device) && EqualsNoCaseN(name, device, len)) return true;
+  }
+  if (len != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (const char *device : kNumberedDevices) {
+    if (EqualsNoCaseN(name, device, 3)) return true;
+  }
+  return false;
+}
+
+// Windows looks only at the stem, the part before the first dot without the
+// blanks at its end: "nul .log" is the device NUL too. The last character of
+// such a stem becomes "_" ("con.txt" gives "co_.txt"); a character more might
+// not fit, as the size of the buffer is not known here.
+static void ReplaceDeviceName(char *name) {
+  size_t stem = LengthWithoutTrailing(name, strcspn(name, "."), " ");
+  if (IsDeviceName(name, stem)) name[stem - 1] = '_';
+}
+
 char *com_MakeValidDosName(char *text, int mode) {
   (void)mode;
   if (text == nullptr) return text;
@@ -55,10 +85,11 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F || strchr("\\/:*?\"<>|", c) != nullptr) *p = '_';
   }
-  size_t len = strlen(text);
-  while (len > 0 && (text[len - 1] == '.' || text[len - 1] == ' ')) --len;
+  size_t len = LengthWithoutTrailing(text, strlen(text), ". ");
   text[len] = '\0';
   if (len == 0) CopyText(text, 2, "_");
+  // Last, as the steps above can leave a device name ("con. ." is "con" now).
+  ReplaceDeviceName(text);
   return text;
 }
 
